The concurrent boot tests prove that each new device ends with one boot row, but they hardly look at what that row holds. The single-device test accepts any stored UUID text of 32 characters, and the batch test only counts rows. A store that keeps a wrong or garbled UUID under contention would pass both.

Make both tests also fail unless the stored UUID is, in full, one that a writer in that test sent. Because many writers race for the same row, a text combined from two writers' UUIDs should be recognisable as wrong.

Both boot tests race several writers for the boot row of a device that has none yet. In ConcurrentBootsOfANewDeviceLeaveOneRow, each thread saves its UUID and then reads it back, and the only demand on the text is that its size is 32. In ConcurrentBatchesOfTheSameNewDevicesLeaveOneRowEach, the final query groups boot_msgs by dev_id and expects a count of 1 for each device. One row per device is the headline promise, but a row with the wrong content satisfies it just as well.

The interface of the store promises more than a length: SaveUuidByDevId stores the 16 bytes as 32 lowercase hex digits. That is enough to predict the text exactly for any UUID a test chooses. What a test cannot predict is which writer comes last, so the strongest fair claim is membership: the stored text must equal the text of one UUID that was sent.

The present UUIDs are poorly suited to this. Each one is zero except for byte 15, so writer 2 and writer 3 send values whose texts end in 02 and 03 and agree everywhere else. If the store somehow combined the first half of one with the second half of the other, the result would be identical to a valid UUID. I want each writer to repeat its own byte 16 times, so that any text combining two writers equals neither. The uniform fill has a second benefit: the expected text does not depend on the order in which the bytes are rendered, which is not what these tests are about.

I pick the writer bytes from 0xa0 upwards in the first test and from 0xb0 upwards in the second, where the writer of single boots keeps 0xee. All of these contain letters, so the comparison also covers the lowercase rendering. No writer sends an all-zero UUID any more, which means a row left at zeros can no longer pass as something that was sent.

Two examples show the difference. If the single-device test reads back 32 times the letter f, the present check sees a size of 32 and counts no failure; the new check compares it with the texts for a0 to a7, finds no match and counts one. If the text is a1 repeated 16 times, both checks accept it, even when the reading thread is the one that sent a0. That must stay acceptable, because another thread may save between this thread's save and its read.

The membership check replaces the size comparison without loosening it, since every expected text is 32 characters long. I also test the error of the read explicitly, because the value of a Result means something only when there is no error. The first test needs no extra read after the join: each thread reads after each of its own saves, so the last save is always followed by a read.

The batch test is different, because none of its writers reads the UUID back. There I read every device's UUID through GetUuidByDevId once all threads have finished, and print the device id and the text when the check fails. I considered selecting the UUID column in the existing query, but that would tie the test to a column name it does not otherwise need, while the store's own read already has a documented format. The row count stays as it is, so a duplicate row is still caught separately. The same UUID goes with every boot of one batch, so this check is about whole values rather than about which boot of a batch a value came from.

Both tests need the same two things, a UUID for a writer and the membership question, so I put them in small helpers beside mismatchesIn. The list of writer bytes is filled before any thread starts and only read afterwards, so sharing it needs no lock. The helpers call for the algorithm and cstdint headers, and the comment above the batch test should state the stronger promise.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,23 @@
     if (d.ConfigMd5s.at(key) != store::md5Hex(d.Configs.at(key))) ++n;
   }
   return n;
+}
+
+// The UUID a boot writer sends: the writer's own byte 16 times, so that a
+// text mixed from two writers' UUIDs is neither of them.
+std::array<std::uint8_t, 16> uuidOf(std::uint8_t writer) {
+  std::array<std::uint8_t, 16> uuid{};
+  uuid.fill(writer);
+  return uuid;
+}
+
+// Whether `text` is the stored form of the UUID of one of `writers`.
+bool isUuidOfOne(const std::string& text, const std::vector<std::uint8_t>& writers) {
+  return std::any_of(writers.begin(), writers.end(), [&](std::uint8_t writer) {
+    std::string expected;
+    for (const auto byte : uuidOf(writer)) expected += fmt::format("{:02x}", byte);
+    return text == expected;
+  });
 }
 
 TEST_F(StoreTest, ReadersNeverSeeDocumentsWithoutTheirDigests) {
@@ -102,15 +121,18 @@
 
 TEST_F(StoreTest, ConcurrentBootsOfANewDeviceLeaveOneRow) {
   constexpr int kThreads = 8;
+  std::vector<std::uint8_t> writers;
+  for (int t = 0; t < kThreads; ++t) writers.push_back(static_cast<std::uint8_t>(0xa0 + t));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::array<std::uint8_t, 16> uuid{};
-      uuid[15] = static_cast<std::uint8_t>(t);
+      const auto uuid = uuidOf(writers[static_cast<std::size_t>(t)]);
       for (int i = 0; i < 10; ++i) {
         if (store().SaveUuidByDevId(uuid, "H-boot")) ++failures;
-        if (store().GetUuidByDevId("H-boot").value.size() != 32) ++failures;
+        // Another thread may have saved since: any writer's UUID will do.
+        const auto stored = store().GetUuidByDevId("H-boot");
+        if (stored.error || !isUuidOfOne(stored.value, writers)) ++failures;
       }
     });
   }
@@ -122,10 +144,13 @@
 // Writers recording boots in batches, each batch the same devices in its
 // own order, new at first, with single boots beside them: no batch fails (the device
 // locks are taken in one order, so no two writers wait on each other), and
-// each device ends with exactly one row.
+// each device ends with exactly one row, holding a UUID one of them sent.
 TEST_F(StoreTest, ConcurrentBatchesOfTheSameNewDevicesLeaveOneRowEach) {
   constexpr int kDevices = 48;
   constexpr int kBatchWriters = 4;
+  std::vector<std::uint8_t> writers;
+  for (int w = 0; w < kBatchWriters; ++w) writers.push_back(static_cast<std::uint8_t>(0xb0 + w));
+  writers.push_back(0xee);  // the writer of single boots
   std::vector<std::string> ids;
   for (int d = 0; d < kDevices; ++d) {
     ids.push_back(fmt::format("H-batch-{:02}", d));
@@ -135,8 +160,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kBatchWriters; ++w) {
     threads.emplace_back([&, w] {
-      std::array<std::uint8_t, 16> uuid{};
-      uuid[15] = static_cast<std::uint8_t>(w);
+      const auto uuid = uuidOf(writers[static_cast<std::size_t>(w)]);
       std::vector<store::BootRequest> boots;
       for (int d = 0; d < kDevices; ++d) {
         // Writers go forwards and backwards, from different starts.
@@ -158,8 +182,7 @@
     });
   }
   threads.emplace_back([&] {
-    std::array<std::uint8_t, 16> uuid{};
-    uuid[15] = 0xee;
+    const auto uuid = uuidOf(writers.back());
     for (const auto& id : ids) {
       if (store().GetApplyFromAndSaveUuidByDevId(uuid, id).error) ++failures;
     }
@@ -170,6 +193,10 @@
       admin().query("SELECT dev_id, COUNT(*) FROM boot_msgs WHERE dev_id LIKE 'H-batch-%' GROUP BY dev_id");
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kDevices));
   for (const auto& row : rows) EXPECT_EQ(row.at(1).value_or(""), "1") << row.at(0).value_or("");
+  for (const auto& id : ids) {
+    const auto stored = store().GetUuidByDevId(id);
+    EXPECT_TRUE(!stored.error && isUuidOfOne(stored.value, writers)) << id << " holds " << stored.value;
+  }
 }
 
 }  // namespace
